Text labels know only a handful of blank characters. An en space, a thin space or a zero-width joiner counts as visible, so an effect that reveals characters one by one spends a turn on something that draws nothing. The built-in size estimate also gives a full advance to characters that have no width, such as the carriage return in Windows line endings or a combining accent. Labels should treat the common Unicode spaces and invisible format characters as not visible, and the estimate should add no width for zero-width characters. Character counts and indices, and sizes from an installed measurer, must stay the same.

IsVisibleCharacter decides visibility with one chain of comparisons: space, tab, newline, carriage return, U+00A0, U+200B and U+3000 are not visible, and everything else is. That covers plain English text and the ideographic space, but not typographic or translated text. U+2009 (thin space), U+202F (narrow no-break space, common in French) and U+200D (zero-width joiner) all fall through the chain and are reported as visible, although none of them draws anything.

This matters because of how the answer is used. UITalkText goes over the characters of a label and skips those for which IsVisibleCharacter returns false, before it sets their alpha. The header says the same in general terms: effects that reveal characters skip whitespace. A thin space that claims to be visible therefore probably takes a turn in the typing effect, which shows as a small hitch with no letter appearing.

EstimateSize has a related gap. Its loop treats U'\n' as a line break and sends every other code point to the branch that increments current. A carriage return, a zero-width space and a combining acute accent each add a whole advance there, which is half the font size. The estimate cannot know real glyph metrics, but it can know that these characters have no width in any font.

Take "abc\r\nde" at size 10. At present the first line counts a, b, c and the carriage return, so longest is 4 and the result is 20 x 24. The same text with a bare newline gives 15 x 24. With the new condition the carriage return no longer reaches the increment, longest stays at 3, and both spellings give 15 x 24. The number of lines is 2 in either case, because only U'\n' increments lines.

For visibility, take "a", U+2009, "b" and ask about index 1. The present comparison finds no match and returns true. With the new lookup U+2009 lies in the range U+2000 to U+200A, so the answer is false. The thin space still takes an advance in the estimate, so the width at size 10 is 15 before and after. That is right, because a thin space does occupy room on the line.

These two examples show that visibility and width are separate questions. A space draws nothing but takes width, a joiner draws nothing and takes no width, and a combining accent draws something but takes no width of its own. One list of blank characters cannot express all three, so I keep three small tables: kSpaces, kInvisibleMarks and kCombiningMarks. DrawsNothing checks the first two, and TakesWidth rejects the last two.

I could extend the comparison chain in IsVisibleCharacter and add a second chain to the loop in EstimateSize. The zero-width characters would then be spelled out in both places, and someone who adds one later could easily miss the other. Tables of inclusive ranges with a comment on each row are easier to check against the Unicode charts. The standard iswspace is no substitute either: it depends on the locale, takes a wint_t, and says nothing about joiners or combining marks.

The seven code points recognised today must keep their answer. Space, tab, newline, U+00A0 and U+3000 are in kSpaces, while the carriage return and U+200B are in kInvisibleMarks, so IsVisibleCharacter still returns false for each of them. The bounds check on index stands before the lookup as it does now, so an index outside the text still gives false. Ordinary letters match no range and stay visible.

Combining marks deserve care, because it is tempting to treat them like joiners. An accent in U+0300 to U+036F is drawn over the letter before it, so an effect must still reveal it, or the accent would be passed over while its letter fades in. It therefore remains visible and only loses its advance. "e" followed by U+0301 at size 10 is estimated at 5 wide instead of 10, the same as the single code point U+00E9.

A text made only of zero-width characters becomes a line without width. For a lone U+200B at size 10 the estimate goes from 5 x 12 to 0 x 12. I think that is the sensible result: the text is not empty, so the early return for empty input does not apply, and it still has a line with a height. A text of a single newline already behaves like that, with no width and two line heights.

The character count must not follow the width. Effects address characters by index, and Characters and CharacterColors are walked together by the canvas renderer, so leaving a joiner out of CharacterCount would shift every later colour. I add a comment there to say so. PreferredSize keeps handing the full decoded text to an installed measurer, which decides about zero-width characters itself, and a comment makes that explicit. The header's remark that every character advances half the font size already passes over the newline, so the exceptions are best stated beside the tables.

Tests should pin the distinction and not every row. U+2009, U+200D and U+FE0F should be not visible, and U+0301 should be visible. EstimateSize should give 15 x 24 for U"abc\r\nde" at size 10, the same size for U"ab" with and without a U+200B between the letters, and an unchanged 15 for a text with a thin space. One more check should confirm that CharacterCount still includes a joiner, so that indices stay aligned.

@@ -2,7 +2,8 @@
  * Holds a label's text and an optional colour for each code point. The colour list is brought up
  * to date lazily: methods that use it call SyncCharacterColors first, and only then check an index
  * or read the list. The preferred size comes from a measurer shared by all labels, or from the
- * estimate when none is installed.
+ * estimate when none is installed. The code point tables below say which characters draw nothing
+ * and which take no width of their own; IsVisibleCharacter and the estimate both rely on them.
  */
 #include "platform/ui/Text.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Whitespace: draws nothing, but takes room on its line (the newline ends the line instead).
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000C},  // tab, newline, vertical tab, form feed
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en, em, figure, thin and hair spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that steer the layout: they draw nothing and take no width.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x000D, 0x000D},    // carriage return, as in "\r\n"
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Accents drawn over the character before them: visible, but without a width of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool DrawsNothing(char32_t c) { return InRanges(kSpaces, c) || InRanges(kInvisibleMarks, c); }
+
+bool TakesWidth(char32_t c) { return !InRanges(kInvisibleMarks, c) && !InRanges(kCombiningMarks, c); }
+
+}  // namespace
 
 void Text::DescribeFields(FieldTable<Text>& t) {
     t.Inherit<Graphic>();
@@ -42,6 +91,8 @@
     characterColors.assign(static_cast<size_t>(colorsCount), std::nullopt);
 }
 
+// Characters that draw nothing or take no width count too, so an index means the same here, in
+// Characters and in the colour list.
 int Text::CharacterCount() const {
     SyncCharacterColors();
     return colorsCount;
@@ -52,8 +103,8 @@
 bool Text::IsVisibleCharacter(int index) const {
     std::u32string chars = Characters();
     if (index < 0 || index >= static_cast<int>(chars.size())) return false;
-    char32_t c = chars[static_cast<size_t>(index)];
-    return !(c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x200B || c == 0x3000);
+    // A combining accent stays visible: it has no width, but an effect still has to reveal it.
+    return !DrawsNothing(chars[static_cast<size_t>(index)]);
 }
 
 Color Text::CharacterColor(int index) const {
@@ -98,7 +149,8 @@
         if (c == U'\n') {
             ++lines;
             current = 0;
-        } else {
+        } else if (TakesWidth(c)) {
+            // Zero-width characters are passed over, so "abc\r\nde" is as wide as "abc\nde".
             // A newline adds a line but no width: "ab\ncde" at size 10 has 2 lines and a longest
             // of 3, which gives 15 x 24. A newline at the end still counts as one more line.
             longest = std::max(longest, ++current);
@@ -108,6 +160,8 @@
             static_cast<float>(lines) * fontSize * Estimate::kLineHeight};
 }
 
+// An installed measurer gets every character, zero-width ones included, and decides itself what
+// they add; only the estimate uses the tables above.
 Vec2 Text::PreferredSize() const {
     std::u32string chars = Characters();
     return measurer ? measurer(chars, fontSize) : EstimateSize(chars, fontSize);
